The case tables in the archiver library tests spell out a library's file name and its entry prefix as two separate strings in every row that names a library. The same six pairs are therefore repeated dozens of times. Both are plain strings, so a mistyped or mismatched pair compiles and only shows up later as a puzzling test failure. Each pair should be stated once, and the tables should refer to it. The archives tested, the library used for each, their order and all checks must stay exactly as they are.

The tests drive six archiver libraries, and each library is identified by two strings that belong together: the DLL's file name and the prefix of its entry names. The struct `LibraryCase` already models that pair with its `file` and `prefix` fields, and `kLibraries` lists all six. The other tables do not reuse what `kLibraries` states. They write both strings out again in each row.

The repetition is easy to count. `kArchives` has eleven rows with a pair, the table with the Japanese names has ten, the times and sizes table has six, the table of refused archives has three, and the damaged-archive sources add three more by hand. That makes 33 copies of six facts, on top of the six in `kLibraries`. The rows are long mainly because of these strings, and the part that differs from row to row, such as `true` or `"-lh5-"`, is hard to pick out.

Length is the smaller problem. In `ArchiveCase` and in the two local `Case` structs that name a library, `library` and `prefix` are neighbouring `const char*` members, so the compiler accepts any two strings there, in either order. `Library` takes its file name and prefix as two strings as well, so it cannot object to a wrong combination when the test is built. An entry's name is the prefix plus a suffix, so a wrong prefix probably means that the entry lookup finds nothing and the archive seems not to open. That looks like a fault in the library although the table is at fault.

I give each pair one name: `kUnlha`, `kUnZip`, `kCab`, `kTar`, `kUnrar` and `kSevenZip`, all of type `LibraryCase`. `kLibraries` then becomes a list of those six names in the order it has today. The order is worth keeping because a loop over the table visits the libraries in that sequence, and failure output should not move around for no reason.

In the tables, the two string members become one member, `LibraryCase library`. The member keeps the name `library`, so a row still reads as archive, library, expectation. The places that construct a `Library` from such a row now pass `c.library.file` and `c.library.prefix`. There are four of them: the listing test, the folder test, the test of the Japanese names, and the test of times and sizes.

Take the row for the cabinet. Today it is `{"plain.cab", "CAB32.DLL", "Cab", false}`, and the test constructs `Library` with `c.library` equal to `"CAB32.DLL"` and `c.prefix` equal to `"Cab"`. Afterwards the row is `{"plain.cab", kCab, false}`, `c.library.file` is `"CAB32.DLL"` and `c.library.prefix` is `"Cab"`. The constructor receives the same two strings, and `fullTree` is still `false`.

Now take a slip. If somebody adds a row for another tar file and writes `"TAR32.DLL", "tar"`, the present table compiles, and the mistake surfaces at run time as an archive that apparently does not open. With the named pairs, the row says `kTar`, and a misspelling such as `kTra` is an undeclared identifier that stops the build at that line. Choosing the wrong library altogether is still possible, but half of one library combined with half of another can no longer be written in a row by accident.

I considered giving `Library` a constructor that takes a `LibraryCase`, which would shorten the four construction lines. `Library` is declared in the shared test helper header, while `LibraryCase` is local to these tests, so the struct would have to move too. That is a wider change than the problem needs. Passing two fields is clear enough. I also considered indexing into `kLibraries`, but `kLibraries[3]` tells a reader less than `kTar` and would break silently if the order ever changed.

Another idea is to derive the library from the archive's extension. I reject that because the tables exist to state which library is expected to open which archive. A derived answer would hide the expectation inside a rule, and names such as `gnu.tgz`, `gnu.tar.bz2` and `bsd.tar.Z` all belong to the tar library, so the rule would need a table of its own anyway.

There are two language details to check. The constants are `constexpr`, which is allowed because `LibraryCase` is a plain aggregate of two pointers to string literals. They are defined ahead of every table that copies them, so no table can read one before it has its value. In the aggregate rows, a `LibraryCase` object initializes the `library` member directly, so the remaining initializers still land on `fullTree`, `names`, or `compressedKnown` and `method`. The capital Z in `kUnZip` is deliberate: it mirrors the `UnZip` prefix, which the comment above `kLibraries` singles out as the one expected to lack `GetWriteTimeEx`.

The other two tables need no change in how they are read. The refused archives already sit in pairs whose second part is a `LibraryCase`, so their loop keeps using `c.second.file`, and only the nested braces give way to `kSevenZip` and `kUnrar`. The damaged-archive sources are built from `kArchives` first, and `{c.library, c.prefix}` there was merely reassembling a `LibraryCase` from its parts. It becomes `c.library`, and the two RAR files and `sjis.zip` follow in the same order. That order matters because one seeded random generator serves the whole loop, so moving a source would change which bytes get damaged.

No new test is called for, since this is test code and its expectations are the thing to preserve. What has to hold is that every row keeps its archive, its library and its expected values, which I can confirm by comparing the rows one for one. The existing tests then cover the rest: a pair that was wrong in one of the six constants would fail in several tables that use it, starting with the loop over `kLibraries`, and would be corrected in one place.

@@ -191,26 +191,31 @@
   const char* file;
   const char* prefix;
 };
+// Each file name with its prefix, stated once; the tables below refer to these.
+constexpr LibraryCase kUnlha = {"UNLHA32.DLL", "Unlha"};
+constexpr LibraryCase kUnZip = {"UNZIP32.DLL", "UnZip"};
+constexpr LibraryCase kCab = {"CAB32.DLL", "Cab"};
+constexpr LibraryCase kTar = {"TAR32.DLL", "Tar"};
+constexpr LibraryCase kUnrar = {"UNRAR32.DLL", "Unrar"};
+constexpr LibraryCase kSevenZip = {"7-zip32.dll", "SevenZip"};
 // Six libraries; UnZip is the only prefix expected to lack GetWriteTimeEx.
-const LibraryCase kLibraries[] = {{"UNLHA32.DLL", "Unlha"}, {"UNZIP32.DLL", "UnZip"}, {"CAB32.DLL", "Cab"},
-                                  {"TAR32.DLL", "Tar"},     {"UNRAR32.DLL", "Unrar"}, {"7-zip32.dll", "SevenZip"}};
+const LibraryCase kLibraries[] = {kUnlha, kUnZip, kCab, kTar, kUnrar, kSevenZip};
 
 // An archive built in SetUpTestSuite, with the library and prefix expected to open it.
 struct ArchiveCase {
   const char* archive;
-  const char* library;
-  const char* prefix;
+  LibraryCase library;
   bool fullTree;  // holds every common name, the long ones included
 };
 // Every tool-made archive except headers.7z and the single-file compressions; plain.cab is the
 // only one without the long paths.
 const ArchiveCase kArchives[] = {
-    {"infozip.zip", "UNZIP32.DLL", "UnZip", true}, {"utf8flag.zip", "UNZIP32.DLL", "UnZip", true},
-    {"plain.7z", "7-zip32.dll", "SevenZip", true}, {"members.7z", "7-zip32.dll", "SevenZip", true},
-    {"gnu.tar", "TAR32.DLL", "Tar", true},         {"gnu.tgz", "TAR32.DLL", "Tar", true},
-    {"gnu.tar.bz2", "TAR32.DLL", "Tar", true},     {"pax.tar", "TAR32.DLL", "Tar", true},
-    {"bsd.tar.Z", "TAR32.DLL", "Tar", true},       {"japanese.lzh", "UNLHA32.DLL", "Unlha", true},
-    {"plain.cab", "CAB32.DLL", "Cab", false},
+    {"infozip.zip", kUnZip, true}, {"utf8flag.zip", kUnZip, true},
+    {"plain.7z", kSevenZip, true}, {"members.7z", kSevenZip, true},
+    {"gnu.tar", kTar, true},       {"gnu.tgz", kTar, true},
+    {"gnu.tar.bz2", kTar, true},   {"pax.tar", kTar, true},
+    {"bsd.tar.Z", kTar, true},     {"japanese.lzh", kUnlha, true},
+    {"plain.cab", kCab, false},
 };
 
 // Each library must export the bare command entry (empty suffix) and the listing, checking, window
@@ -237,7 +242,7 @@
 TEST_F(Archives, ToolMadeArchivesListEveryAwkwardName) {
   for (const ArchiveCase& c : kArchives) {
     SCOPED_TRACE(c.archive);
-    Library library(c.library, c.prefix);
+    Library library(c.library.file, c.library.prefix);
     int end = 0;
     bool opened = false;
     // A full listing must open the archive and finish with end at -1, the value FindNext returns
@@ -278,7 +283,7 @@
     // Skipped by name: any archive whose name contains "cab", here only plain.cab.
     if (std::string(c.archive).find("cab") != std::string::npos) continue;  // a cabinet has no folders
     SCOPED_TRACE(c.archive);
-    Library library(c.library, c.prefix);
+    Library library(c.library.file, c.library.prefix);
     const std::vector<Listed> members = library.List(Path(c.archive));
     bool sawFolder = false;
     for (const Listed& m : members) {
@@ -304,21 +309,20 @@
 TEST_F(Archives, JapaneseNamesInEveryEncodingComeOutInTheProcessCodePage) {
   struct Case {
     const char* archive;
-    const char* library;
-    const char* prefix;
+    LibraryCase library;
     std::vector<std::string> names;  // UTF-8
   };
   const Case cases[] = {
-      {"sjis.zip", "UNZIP32.DLL", "UnZip", {"日本語\\表示.exe", "ソフト.txt"}},
-      {"utf8flag.zip", "UNZIP32.DLL", "UnZip", {kJapaneseExe}},
-      {"infozip.zip", "UNZIP32.DLL", "UnZip", {kJapaneseExe}},
-      {"japanese.lzh", "UNLHA32.DLL", "Unlha", {kJapaneseExe}},
-      {"plain.7z", "7-zip32.dll", "SevenZip", {kJapaneseExe}},
-      {"plain.cab", "CAB32.DLL", "Cab", {kJapaneseExe}},
-      {"pax.tar", "TAR32.DLL", "Tar", {kJapaneseExe}},
-      {"sjis.rar", "UNRAR32.DLL", "Unrar", {"日本語\\表示.exe", "readme.txt"}},
-      {"unicode.rar", "UNRAR32.DLL", "Unrar", {"日本語\\表示.exe"}},
-      {"v5.rar", "UNRAR32.DLL", "Unrar", {"日本語\\表示.exe", "SETUP.EXE"}},
+      {"sjis.zip", kUnZip, {"日本語\\表示.exe", "ソフト.txt"}},
+      {"utf8flag.zip", kUnZip, {kJapaneseExe}},
+      {"infozip.zip", kUnZip, {kJapaneseExe}},
+      {"japanese.lzh", kUnlha, {kJapaneseExe}},
+      {"plain.7z", kSevenZip, {kJapaneseExe}},
+      {"plain.cab", kCab, {kJapaneseExe}},
+      {"pax.tar", kTar, {kJapaneseExe}},
+      {"sjis.rar", kUnrar, {"日本語\\表示.exe", "readme.txt"}},
+      {"unicode.rar", kUnrar, {"日本語\\表示.exe"}},
+      {"v5.rar", kUnrar, {"日本語\\表示.exe", "SETUP.EXE"}},
   };
   // Each archive is listed twice, once per process code page, so the same stored bytes must come
   // out as UTF-8 or as Shift_JIS depending only on the override.
@@ -326,7 +330,7 @@
     platform::OverrideCodePage(page);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.archive) + (page == platform::CodePage::Cp932 ? " in 932" : " in UTF-8"));
-      Library library(c.library, c.prefix);
+      Library library(c.library.file, c.library.prefix);
       int end = 0;
       std::vector<std::string> names;
       for (const Listed& m : library.List(Path(c.archive), &end)) names.push_back(Plain(m.name));
@@ -415,20 +419,19 @@
 TEST_F(Archives, TimesAndSizesOfTheCurrentMember) {
   struct Case {
     const char* archive;
-    const char* library;
-    const char* prefix;
+    LibraryCase library;
     bool compressedKnown;
     const char* method;  // when the compressed size is known
   };
-  const Case cases[] = {{"infozip.zip", "UNZIP32.DLL", "UnZip", true, "Deflate"},
-                        {"plain.7z", "7-zip32.dll", "SevenZip", false, ""},
-                        {"gnu.tgz", "TAR32.DLL", "Tar", false, ""},
-                        {"japanese.lzh", "UNLHA32.DLL", "Unlha", true, "-lh5-"},
-                        {"plain.cab", "CAB32.DLL", "Cab", false, ""},
-                        {"v5.rar", "UNRAR32.DLL", "Unrar", false, ""}};
+  const Case cases[] = {{"infozip.zip", kUnZip, true, "Deflate"},
+                        {"plain.7z", kSevenZip, false, ""},
+                        {"gnu.tgz", kTar, false, ""},
+                        {"japanese.lzh", kUnlha, true, "-lh5-"},
+                        {"plain.cab", kCab, false, ""},
+                        {"v5.rar", kUnrar, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    Library library(c.library, c.prefix);
+    Library library(c.library.file, c.library.prefix);
     const std::vector<Listed> members = library.List(Path(c.archive));
     // Looks for big.bin, then its ".\" form, then the RAR's SETUP.EXE, which carries the same
     // 100000-byte text.
@@ -541,9 +544,9 @@
 }
 
 TEST_F(Archives, EncryptedHeadersFailToOpenButEncryptedMembersList) {
-  const std::pair<const char*, LibraryCase> refused[] = {{"headers.7z", {"7-zip32.dll", "SevenZip"}},
-                                                         {"headers4.rar", {"UNRAR32.DLL", "Unrar"}},
-                                                         {"headers5.rar", {"UNRAR32.DLL", "Unrar"}}};
+  const std::pair<const char*, LibraryCase> refused[] = {{"headers.7z", kSevenZip},
+                                                         {"headers4.rar", kUnrar},
+                                                         {"headers5.rar", kUnrar}};
   for (const auto& c : refused) {
     Library library(c.second.file, c.second.prefix);
     // Encrypted headers must make both Open and Check refuse the archive.
@@ -585,10 +588,10 @@
   // listing may end early, but nothing may crash or read out of bounds (the
   // sanitizer build checks the latter).
   std::vector<std::pair<std::string, LibraryCase>> sources;
-  for (const ArchiveCase& c : kArchives) sources.push_back({c.archive, {c.library, c.prefix}});
-  sources.push_back({"sjis.rar", {"UNRAR32.DLL", "Unrar"}});
-  sources.push_back({"v5.rar", {"UNRAR32.DLL", "Unrar"}});
-  sources.push_back({"sjis.zip", {"UNZIP32.DLL", "UnZip"}});
+  for (const ArchiveCase& c : kArchives) sources.push_back({c.archive, c.library});
+  sources.push_back({"sjis.rar", kUnrar});
+  sources.push_back({"v5.rar", kUnrar});
+  sources.push_back({"sjis.zip", kUnZip});
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 random(12345);
   for (const auto& source : sources) {
